The emulated NOR chips do not answer the common flash query, command 0x98. Software that learns a chip's layout by asking for it, instead of looking up the identifier, finds no table and cannot be run against this board. Please support the query in both command sets: 0x98 alone for status-register chips, and 0x98 at word 0x55 for unlock-sequence chips. Each chip should report the "QRY" signature, command set, typical program and erase times, size, bus width, write buffer and erase regions, all matching its configured model. Other table entries should read 0.

Both command machines let software identify a chip, but neither describes one. In the status-register decoder, 0x90 selects `Mode::Identifier` and 0x70 selects `Mode::Status`, while 0x98 has no case, so it probably falls through without effect. The unlock-sequence machine is just as silent. With `chip.cycle` at 0, it accepts 0xAA at 0x555 as the first unlock write and otherwise returns, so 0x98 at word 0x55 leaves `chip.mode` as it was.

That matters because the models differ in ways software has to know. The bundled configurations have write buffers of 64, 128 or 2048 bytes for the pair, and some replace the first main block with four parameter blocks. A driver that recognises the device identifier can look these up, but one that relies on the query has no other source. On this board it reads whatever the current mode returns and concludes that no such flash is present.

I want a separate mode, `Mode::Query`, beside `Mode::Identifier`. Serving the table from identifier mode would be less work, but it would change what 0x90 readers get at offsets that the identifier code does not define, and 0x98 would still need decoding. With its own mode, the identifier values stay as they are and the query begins only when someone asks for it. It ends as identifier mode does: 0xFF in one set and 0xF0 in the other go back to array data.

The contents should be computed from `Model`, not kept as a fixed table for each device. `Model` is public and a caller can build one with its own buffer size or timings, so a table keyed on the identifier could contradict the chip it describes. A function in the unnamed namespace that takes the model and an offset is enough. It needs no new member, and it can use `kMainBlockWords` and `kParamBlockWords`, so the reported regions come from the same block sizes as the rest of the emulation.

The main trap is units. `bufferBytes` and `kSize` describe both chips together, whereas each chip has to describe only its own half. Size and buffer are therefore halved before being turned into exponents: `kSize / 2` is 16 MiB, which gives 24, and the default buffer of 128 bytes becomes 64 bytes, which gives 6. An erase region stores its block count less one, followed by the block size in units of 256 bytes. A main block of 0x10000 chip words is 0x20000 bytes, so its size field is 0x200.

Rounding needs care because the table can only express powers of two. For the write buffer I round down, since a driver that trusts too large a figure would announce a count the chip refuses. For the times I go the other way and use the exponent above the floor, because a timeout derived from too small a figure would expire while the chip is still working. The default program time of 100 microseconds becomes 7, meaning 128 microseconds, and the default erase of 100000 microseconds is 100 milliseconds, which also becomes 7.

Take the unlock-sequence model and write 0x00980098 to byte address 0x154, which is word 0x55 on both chips. At present `low` is 0x55 and `cmd` is 0x98, the test for 0x555 and 0xAA fails, and the function returns with the mode untouched. A 32-bit read at byte address 0x40 on an otherwise blank, idle board then gives 0xFFFFFFFF. With the query in place both chips enter `Mode::Query`, that read gives 0x00510051, the letter Q on each half, and offset 0x2A reads 10 because each chip takes 1024 bytes.

A model with parameter blocks, such as the one for 0x880C, exercises the regions. After 0x98, offset 0x2C reads 2. The first region reads 3, 0, 0x80, 0 from offset 0x2D, which means four blocks of 32 KiB. The second reads 0x7E, 0, 0, 2 from offset 0x31, which means 127 blocks of 128 KiB. Together they make exactly 16 MiB for one chip. A uniform model reports one region with 0x7F in its first entry, and the entries after that region read 0.

In the unlock set the query must not disturb an erase that is half entered. After the round ending in 0x80, `eraseArmed` is set and `cycle` is back at 0, which is also the state in which a query would be recognised. Accepting 0x98 there would switch the mode while leaving the erase armed. I therefore accept the query only when `eraseArmed` is false, so a 0x98 at that point is still ignored, as it is today.

Some entries have to be honest about what the emulation lacks. The table can point to an extended section and give a time for programming single words, but `Model` holds nothing for either, so those offsets read 0 like any other without a figure. The multipliers for maximum times also read 0, which means the maximum equals the typical time. That fits a chip whose operations last a fixed period, and rounding the typical time up keeps the limit above it.

Two comments have to follow the behaviour. The summary at the top of the file lists the kinds of value a read can return, and it should now include query values. The comment above the unlock-sequence function says that the third write is the command, so it should say that reset and query come without unlock writes. The public interface does not change, so existing callers compile as before, and only software that actually sends 0x98 sees a difference.

A test should enter the query on both command sets and check the signature on both halves of the bus, then the size, buffer and region entries for the default, 64-byte-buffer, parameter-block and unlock-sequence models. It should also confirm that 0xFF or 0xF0 restores array data. One more case is worth pinning down: after the 0x80 round of an erase, a 0x98 at word 0x55 must leave the chip out of query mode, and the second unlock round with 0x30 must still erase the sector.

@@ -1,7 +1,7 @@
 /*
  * Emulates two flash chips that share one array of 32-bit words, each owning a 16-bit half and
  * running its own command machine. Bus writes are split by lane and fed to the machine of the
- * model's command set; reads give array data, or identifier and status values, depending on each
+ * model's command set; reads give array data, or identifier, query and status values, set by each
  * chip's mode. Erasing and programming change the content at once; only the busy time is played
  * out, checked against the clock at later accesses. Content lives in chunks, a null chunk being
  * erased flash, and changes go to the backing file immediately. Bus and back-door calls take
@@ -31,6 +31,7 @@
 {
     Array,
     Identifier,
+    Query, // the table that describes the chip, from QueryValue()
     Status,
     EraseSetup,
     LockSetup,
@@ -45,6 +46,64 @@
 constexpr std::uint16_t kEraseError = 0x20;
 constexpr std::uint16_t kProgramError = 0x10;
 constexpr std::uint16_t kLockedError = 0x02;
+constexpr std::uint32_t kQueryRegions = 0x2D; // first erase region; four entries for each
+
+// Exponent of the largest power of two that is not above the value; 0 gives 0.
+std::uint16_t FloorLog2(std::uint32_t value)
+{
+    std::uint16_t n = 0;
+    for (; value > 1; value /= 2) ++n;
+    return n;
+}
+
+// One entry of the query table, at an offset in chip words. It describes a single chip, so the
+// model's figures for both chips are halved. Entries the emulation has no figure for read 0.
+std::uint16_t QueryValue(const NorFlash::Model& model, std::uint32_t offset)
+{
+    switch (offset)
+    {
+    case 0x10:
+        return 'Q';
+    case 0x11:
+        return 'R';
+    case 0x12:
+        return 'Y';
+    case 0x13: // command set
+        return model.set == NorFlash::CommandSet::UnlockSequence ? 2 : 1;
+    // Times and sizes are powers of two. Times go to the next power above, so that a limit taken
+    // from them is not too short; the buffer is rounded down to what the chip accepts.
+    case 0x20: // buffered program, in microseconds
+        return static_cast<std::uint16_t>(FloorLog2(model.bufferProgramUs) + 1);
+    case 0x21: // block erase, in milliseconds
+        return static_cast<std::uint16_t>(FloorLog2(model.blockEraseUs / 1000) + 1);
+    case 0x27: // size in bytes
+        return FloorLog2(NorFlash::kSize / 2);
+    case 0x28: // 16-bit bus only
+        return 1;
+    case 0x2A: // write buffer in bytes
+        return FloorLog2(model.bufferBytes / 2);
+    case 0x2C: // number of erase regions
+        return model.parameterBlocks ? 2 : 1;
+    default:
+        break;
+    }
+    if (offset < kQueryRegions) return 0;
+    // Regions go from the lowest address up, so the parameter blocks come first.
+    const std::uint32_t region = (offset - kQueryRegions) / 4;
+    const std::uint32_t mainRegion = model.parameterBlocks ? 1 : 0;
+    if (region > mainRegion) return 0;
+    std::uint32_t blocks = kMainBlockWords / kParamBlockWords;
+    std::uint32_t words = kParamBlockWords;
+    if (region == mainRegion)
+    {
+        // The parameter blocks take the place of one main block.
+        blocks = NorFlash::kSize / 4 / kMainBlockWords - mainRegion;
+        words = kMainBlockWords;
+    }
+    // Two bytes of block count less one, then two of block size in units of 256 bytes.
+    const std::uint32_t entry = ((words * 2 / 256) << 16) | (blocks - 1);
+    return static_cast<std::uint16_t>((entry >> (8 * ((offset - kQueryRegions) % 4))) & 0xFF);
+}
 } // namespace
 
 // State of one chip's command machine. The array content is not here: both chips share m_chunks.
@@ -444,6 +503,9 @@
     case 0x90:
         chip.mode = Mode::Identifier;
         break;
+    case 0x98:
+        chip.mode = Mode::Query;
+        break;
     case 0x70:
         chip.mode = Mode::Status;
         break;
@@ -465,8 +527,9 @@
 }
 
 // Takes one write for an unlock-sequence chip. Writes during a buffer sequence are consumed first;
-// otherwise chip.cycle counts the two unlock writes and the third is the command. An erase needs
-// two such rounds, 0x80 in the first and 0x30 in the second, with eraseArmed linking them.
+// otherwise chip.cycle counts the two unlock writes and the third is the command. Reset and query
+// come without unlock writes. An erase needs two such rounds, 0x80 in the first and 0x30 in the
+// second, with eraseArmed linking them.
 void NorFlash::WriteUnlockSet(Chip& chip, int c, std::uint32_t word, std::uint16_t value)
 {
     const std::uint8_t cmd = static_cast<std::uint8_t>(value);
@@ -522,7 +585,11 @@
     if (chip.mode == Mode::Abort) return;
     if (chip.cycle == 0)
     {
-        if (low == 0x555 && cmd == 0xAA) chip.cycle = 1;
+        if (low == 0x555 && cmd == 0xAA)
+            chip.cycle = 1;
+        // Not taken between the two rounds of an erase, which would stay armed behind it.
+        else if (low == 0x55 && cmd == 0x98 && !chip.eraseArmed)
+            chip.mode = Mode::Query;
         return;
     }
     if (chip.cycle == 1)
@@ -598,6 +665,7 @@
                 return 0;
             }
         }
+        if (chip.mode == Mode::Query) return QueryValue(m_model, word & 0xFF);
         // A steady value: bit 6 no longer toggles, and bit 1 marks the abort.
         if (chip.mode == Mode::Abort) return 0x02;
         return Half(c, word);
@@ -618,6 +686,8 @@
         default:
             return 0;
         }
+    case Mode::Query:
+        return QueryValue(m_model, word & 0xFF);
     // The set-up and buffer modes also read as status, so a chip shows ready right after 0xE8.
     default:
         return static_cast<std::uint16_t>(chip.status | (busy ? 0 : kReady));
